When a blocking run of a D-Bus query gives up at its deadline and the query continues in the event loop, later calls are still measured against that expired deadline and fail almost at once. They should get the query's full timeout, so slow programs can answer.

runUntil stores its argument in deadline_ and leaves it there on every return. The header describes deadline_ as belonging to the caller that blocks and initialises it to Clock::time_point::max(), so once nobody blocks, the stored value is stale. The timeout of a new call is probably computed as the time left until deadline_, bounded by timeout_ and a small minimum. The usual sequence is a blocking attempt followed by continueInEventLoop, and that is where the stale value does harm: the deadline has passed, so each further call gets only the minimum and a healthy program looks silent.

Take a timeout_ of 300 ms and a runUntil that starts at time T with the deadline T + 300 ms. It returns false because a reply is missing, and the event loop resumes the work at T + 350 ms. At present deadline_ is still T + 300 ms, so the time left is -50 ms and the next call has practically no chance. With the change, deadline_ is back at Clock::time_point::max() as soon as runUntil returns, so the same call should get the whole 300 ms. A call sent while runUntil is still blocking at T + 100 ms sees 200 ms left in both cases.

I could reset deadline_ in continueInEventLoop, but that covers only one way out of runUntil. valueUntil in the header calls start before runUntil, so a second valueUntil on the same query would send its first calls under the previous deadline. Tying the value to the duration of runUntil handles both. The function has several returns, so a small scope object is safer than a reset before each of them. It puts back the value it found instead of assuming the maximum. The local earliestEnd is computed from the parameter, so the decision to give up is unaffected.

One visible consequence is that a program that really is silent now holds up the work in the event loop for the full timeout per wait, which is what the constructor's contract promises. A test should let runUntil expire on a slow first reply, continue in the event loop, and have the second call answered after a delay well below the timeout. The work should then receive that answer and not an error message.

@@ -18,6 +18,23 @@
     return !call.isFinished() || QDBusError(call.reply()).type() == QDBusError::NoReply;
 }
 
+// Sets the deadline of a caller for as long as it blocks. Calls that the work sends afterwards, as
+// in the event loop, are not cut short by a deadline that has passed.
+class BlockingDeadline {
+public:
+    BlockingDeadline(Clock::time_point& slot, Clock::time_point deadline)
+        : slot_(slot), before_(std::exchange(slot, deadline))
+    {
+    }
+    ~BlockingDeadline() { slot_ = before_; }
+    BlockingDeadline(const BlockingDeadline&) = delete;
+    BlockingDeadline& operator=(const BlockingDeadline&) = delete;
+
+private:
+    Clock::time_point& slot_;
+    Clock::time_point before_;
+};
+
 bool isSame(const DBusQuery::Call& a, const QDBusConnection& bus, const QDBusMessage& b)
 {
     return a.message.path() == b.path() && a.message.member() == b.member() &&
@@ -41,7 +58,7 @@
 
 bool DBusQuery::runUntil(Clock::time_point deadline)
 {
-    deadline_ = deadline;
+    const BlockingDeadline whileBlocking(deadline_, deadline);
     const auto earliestEnd = deadline - timeout_ / 16;  // Qt's timers may fire that early
     while (!work_.isDone()) {
         if (waitsForLook_) {
